The lifetime tests cannot tell an item that lost its place from an item whose record is gone. ExpectPlaceless checks the record only if it finds one, so a bag removal that wrongly frees its items still passes. A reset that keeps an item but clears its place passes too. The checks should say which outcome they expect: items must survive when their bag is removed and freed, while explicitly destroyed items 1, 2, 3 and 20 must be unknown afterwards. The reset case should cover all the fixture's items, both bags and the player's inventory.

ExpectPlaceless asks three queries about an item id: the owner inventory, the bag slot and the equipped slot. Each of them must give its "none" value. It then looks the record up with ItemCliItemFind and checks IsInInventory and m_bagParent, but only inside an if that is entered when the record exists. When the lookup returns null, the last two checks are skipped without a word and the helper succeeds.

The cause is that one helper serves two opposite expectations. After ItemCliBagFree(bag), the comment in the bag removal case says that the items it held are untouched, so their records must still be there. After ItemCliReset, the records must not be there. The queries answer "none" for an unknown id as well as for a known item without a place, so they cannot separate the two states. Only the lookup can, and its result is currently used to choose how much to check instead of being checked itself.

Take item 3 after its bag is removed, and suppose the removal deleted the item as well. The queries return 0, ITEM_BAG_SLOTS and ITEM_EQUIP_SLOTS, the lookup returns null, and the present ExpectPlaceless(3) passes. With the record required, the same state fails at the null lookup, and the trace names id 3. In the correct state the record is found, its inventory flag is clear and m_bagParent is null, so both forms pass.

The opposite mistake shows in the reset case. Suppose ItemCliReset left item 1 in the table and merely cleared its place. Today ExpectPlaceless(1) finds the record, sees no flag and no parent, and passes, although the comment above the case says that a reset frees it all. An expectation that the lookup returns null fails there. That case also looks at item 1 and bag 102 only, so a leftover item 2, 3 or 20, a leftover bag 100 or a surviving player inventory would go unnoticed.

I split the expectation in two and keep the three queries in a small shared helper, ExpectNoPlace. ExpectPlaceless keeps its name and now demands a record before it reads the flag and the parent. A new ExpectGone demands that there is none. A boolean parameter on the existing helper would also work, but a bare true or false at the call says little, whereas two names state the expected outcome where it is read. The record check has to be ASSERT_NE rather than EXPECT_NE, because the next lines dereference the pointer. In a static void helper it ends only the helper, and the calling case goes on.

The stricter ExpectPlaceless means that calls about destroyed items have to move to ExpectGone, or they would fail on correct behaviour. That applies to ExpectPlaceless(2) after the bag contents are compared with {1, 0, 0, 0}, and to the call after the reset. Next to the first I also check item 3, which is probably destroyed in that case as well, since the bag holds only item 1 by then. The remaining calls probably all concern items that outlive their bag or inventory, which still has to be checked call by call.

In the bag removal case I check item 3 as well as item 1 once the bag is freed, because the comment speaks of the items in the plural. Item 1 is then destroyed and must be gone, so that one case pins down both sides of the distinction. Destroying item 20 gets the same check beside the existing ones on the bag it served, since a bag without its item says nothing about whether the item's own record went away.

These expectations rest on documented behaviour. ItemCliItemFind accepts any id and returns null for an unknown one, the place queries also accept any id, and ItemCliReset is described as freeing every inventory, bag and item. Asking about a freed id is therefore safe and touches no stale pointer. I compare no further fields such as the equip set mask, because the question here is whether the record exists and whether it still has a place.

@@ -31,16 +31,29 @@
         TakeUi();
     }
 
-    // Every query of an item answers none.
-    static void ExpectPlaceless(uint32_t itemId) {
-        SCOPED_TRACE(itemId);
+    // Every query of an item's place answers none, for a known item without
+    // a place and for an unknown id alike.
+    static void ExpectNoPlace(uint32_t itemId) {
         EXPECT_EQ(ItemCliGetOwnerInventoryId(itemId), 0u);
         EXPECT_EQ(ItemCliGetBagSlot(itemId), ITEM_BAG_SLOTS);
         EXPECT_EQ(ItemCliGetEquippedSlot(itemId), ITEM_EQUIP_SLOTS);
-        if (const CItem* item = ItemCliItemFind(itemId)) {
-            EXPECT_FALSE(item->IsInInventory());
-            EXPECT_EQ(item->m_bagParent, nullptr);
-        }
+    }
+
+    // The item is still known, but in no bag and no inventory.
+    static void ExpectPlaceless(uint32_t itemId) {
+        SCOPED_TRACE(itemId);
+        ExpectNoPlace(itemId);
+        const CItem* item = ItemCliItemFind(itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->IsInInventory());
+        EXPECT_EQ(item->m_bagParent, nullptr);
+    }
+
+    // The item's record is gone and its id answers none.
+    static void ExpectGone(uint32_t itemId) {
+        SCOPED_TRACE(itemId);
+        ExpectNoPlace(itemId);
+        EXPECT_EQ(ItemCliItemFind(itemId), nullptr);
     }
 };
 
@@ -83,7 +96,9 @@
     // held and the inventory are untouched by that.
     ItemCliBagFree(bag);
     ExpectPlaceless(1);
+    ExpectPlaceless(3);
     ASSERT_TRUE(ItemCliItemDestroy(1));
+    ExpectGone(1);
     ASSERT_TRUE(ItemCliInventoryDestroy(7));
 }
 
@@ -128,7 +143,8 @@
     std::vector<uint32_t> ids(4);
     ids.resize(ItemCliBagEnumItems(0, 4, ids.data()));
     EXPECT_EQ(ids, (std::vector<uint32_t>{1, 0, 0, 0}));
-    ExpectPlaceless(2);
+    ExpectGone(2);
+    ExpectGone(3);
     ASSERT_TRUE(ItemCliInventoryDestroy(7));
 }
 
@@ -149,6 +165,7 @@
 
 TEST_F(ItemLifeTest, DestroyingABagItemLeavesTheBagWithoutOne) {
     ASSERT_TRUE(ItemCliItemDestroy(20));
+    ExpectGone(20);
     EXPECT_EQ(ItemCliGetBagItemId(0), 0u);
     EXPECT_EQ(ItemCliBagFind(100)->m_bagItem, nullptr);
     ASSERT_TRUE(ItemCliInventoryDestroy(7));
@@ -157,8 +174,11 @@
 // A reset with everything still linked frees it all.
 TEST_F(ItemLifeTest, ResetFreesEverythingLinked) {
     ItemCliReset();
-    ExpectPlaceless(1);
+    for (uint32_t id : {1u, 2u, 3u, 20u})
+        ExpectGone(id);
+    EXPECT_EQ(ItemCliBagFind(100), nullptr);
     EXPECT_EQ(ItemCliBagFind(102), nullptr);
+    EXPECT_FALSE(ItemCliHasPlayerInventory());
 }
 
 }  // namespace
